Several slider tests run a series of keys, accessibility requests or property changes and then report a failure as a bare number, an array index or one long list. When one breaks, the reader has to replay the test to learn which input went wrong, what was painted, or which calls the enclosing view received.

Make these failures explain themselves. They should name the key, request or change at fault, show the paints or view calls behind a wrong count, and show the slider's values behind a wrong notification count. Existing expectations must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several of them drive the slider through a sequence of inputs and compare only a total afterwards. While they pass, that is compact and fine. Once the slider regresses, the person reading the output gets two numbers and a line, and has to work out which input produced the difference.

The clearest case is the redraw test. It loops over five lambdas, compares `paints().size()` with `1u`, and streams `&change - changes`, which is the array index. If lowering or raising the maximum caused two paints, the output would show a size of 2 against 1 and the index 1. The reader then has to count entries in the initializer to find `setMaxValue(2)`, and still knows nothing about the two paints. With a name stored beside each lambda, the same failure says "maximum", along with what each paint covered and drew.

That information already exists. `HeadlessWindow::paints()` returns `Paint` records that hold the dirty rectangles in base space and the lines written by the recording canvas. A count of two could mean the same area drawn twice, or two separate areas drawn in two passes, and those point to different faults. I therefore want a helper in the fixture that checks for exactly one paint and, if that does not hold, writes out the rectangles and the recorded lines of each.

I make it return `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line for every caller, while `EXPECT_TRUE` around a returned result reports the line of the test. It also lets the caller stream the name of the current change after the message. I write the four numbers of each rectangle explicitly, so that the text does not depend on how a `CGRect` is printed elsewhere. If there are no paints at all, the message is simply "painted 0 times instead of once", and there is nothing further to list.

The tests that put the slider inside a `ProbeView` have the same problem. They run `std::count` over `around->calls` and compare the result with a number. When the count of `scrollWheel` is 0 instead of 1, it matters whether the view received nothing or received other calls, but only the count is printed. A second helper does the same count and, on a mismatch, prints the whole call list through `testing::PrintToString`. Matching the list with `Contains` and a cardinality would also print it, but that needs a sufficiently recent gMock, and which version the project builds with would have to be checked. `PrintToString` has no such condition.

In the key test at the limit, printing the calls is not enough. It presses a plain x and then the right arrow with Command, Shift and Option, and compares the total with 4 at the end. If the slider wrongly consumed the arrow with Shift, the total would be 3, and the list would hold three identical `keyDown` entries. So I check after every key. In that example the counts after x and after Command are 1 and 2 as expected, and the check after Shift finds 2 where it wants 3 and names Shift.

That check uses a running total, so Option would then fail as well, with 3 against 4. I accept this, because the first failure is the one that names the cause. Clearing the probe's list between keys would isolate them, but the printed history would then be shorter at the moment when it is useful. The last iteration still requires 4, so the original expectation is kept.

The arrows test compares eight values in one `ElementsAre`. Suppose Page Up went three steps of 5 instead of four. From 50 it would reach 65, Page Down would then bring it to 45, and Home and End would still give 0 and 100. The present output is one list of eight numbers against another, which the reader has to align with the keys in the loop above. With a table of name, key and expected value, and `taken()` drained after each press, the first failure is for "page up", with 65 where 70 is expected.

Draining after each press also tightens the check slightly. Every press must send exactly one action with its value, whereas a combined list only fixes the overall order. A key that sent nothing shows up as an empty list under its own name. I keep the values cumulative, starting from 50, and do not reset the slider before each key. The sequence 55, 60, 55, 50, 70, 50, 0, 100 stays as it is, and so does what it says about consecutive keys.

The accessibility test has one input that the combined list hides almost completely. Setting the string "half" is supposed to send nothing, so it has no entry in `ElementsAre(0.05, 0.1, 0.05, 0.5, 1)`. If it were wrongly treated as 0, the output would show an extra sixth element and leave the reader to guess where it came from. In a table, that request has an empty expected list and its own name, so the stray 0 is attributed directly.

The end of that test has two requests on a disabled slider and a single check that the value is still 1. If setting 0.5 got through and decrementing did not, the reported 0.5 would at least be a hint. If both got through, the value would be about 0.45, and the two faults would be mixed together. Checking the value after each request, with a short message, separates them. Both checks follow from the present expectation, since a value of 1 after both requests means that neither moved it.

The test about setting the same value twice counts notifications in an `int`. I record `slider->doubleValue()` at each notification instead and check the size with `SizeIs`, which prints the contents when the size is wrong. Two entries of 0.5 after the repeated set would show that the redundant set had notified, and a different value would point somewhere else. I deliberately do not assert the recorded values. When the maximum drops to 0.25, whether the value is already clamped at the moment of notification is probably so, but this test has never claimed it, and a diagnostics change is not the place to start.

I considered `SCOPED_TRACE` for the loops. It would work, but each loop body has one expectation, and streaming the name into it is shorter. I also considered splitting the tables into parameterized tests. The key and accessibility sequences depend on the state left by the step before, so splitting them would change what is tested.

What has to hold afterwards is that the same behaviour passes and that nothing previously rejected is now accepted. The paint count is still exactly one, the `scrollWheel` counts are still 0 and then 1, the `keyDown` total is still 4 and the notification counts are still 1, 1 and 2. The comment on the redraw test says that the index of a failing change is printed, which will no longer be true, so it has to describe the name and the paints instead.

@@ -47,6 +47,28 @@
   // y 70 is the slider's vertical middle: 60 plus half of its height of 20.
   static CGPoint at(CGFloat x) { return {x, 70}; }
 
+  // Whether the view got this call so many times. A failure lists all the calls that it got, in order.
+  static testing::AssertionResult called(const harness::ProbeView& view, const char* name, int times) {
+    const auto found = std::count(view.calls.begin(), view.calls.end(), name);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " came " << found << " times instead of " << times
+                                       << "; all calls: " << testing::PrintToString(view.calls);
+  }
+  // Whether the window was painted once since its paints were forgotten. A failure says where each paint was and what it drew.
+  testing::AssertionResult paintedOnce() const {
+    const auto& paints = nativeOf(*window).paints();
+    if (paints.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "painted " << paints.size() << " times instead of once";
+    for (const auto& paint : paints) {
+      failure << "\n  paint of";
+      for (const CGRect& rect : paint.dirty)
+        failure << " {" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << "}";
+      for (const auto& line : paint.lines) failure << "\n    " << line;
+    }
+    return failure;
+  }
+
   Ref<NSWindow> window = showWindow();
   Ref<NSSlider> slider = make<NSSlider>(CGRect{10, 60, 116, 20});
   Ref<harness::ActionProbe> target = make<harness::ActionProbe>();
@@ -167,10 +189,10 @@
   window->contentView()->addSubview(around);
   around->addSubview(slider);
   user.scroll(*window, at(43), {0, 48});
-  EXPECT_EQ(std::count(around->calls.begin(), around->calls.end(), "scrollWheel"), 0);
+  EXPECT_TRUE(called(*around, "scrollWheel", 0)) << "while enabled";
   slider->setEnabled(false);
   user.scroll(*window, at(43), {0, 48});
-  EXPECT_EQ(std::count(around->calls.begin(), around->calls.end(), "scrollWheel"), 1);
+  EXPECT_TRUE(called(*around, "scrollWheel", 1)) << "once disabled";
 }
 
 // The action sent at the press disables the slider, so the drag and the release change nothing and
@@ -214,10 +236,21 @@
   slider->setMaxValue(100);
   slider->setDoubleValue(50);
   focus();
-  for (const char32_t key : {NSRightArrowFunctionKey, NSUpArrowFunctionKey, NSLeftArrowFunctionKey, NSDownArrowFunctionKey,
-                             NSPageUpFunctionKey, NSPageDownFunctionKey, NSHomeFunctionKey, NSEndFunctionKey})
+  // Each key starts from the value that the one before it left, so the first failure names the key at fault.
+  const struct {
+    const char* name;
+    char32_t key;
+    double value;
+  } presses[] = {
+      {"right arrow", NSRightArrowFunctionKey, 55}, {"up arrow", NSUpArrowFunctionKey, 60},
+      {"left arrow", NSLeftArrowFunctionKey, 55},   {"down arrow", NSDownArrowFunctionKey, 50},
+      {"page up", NSPageUpFunctionKey, 70},         {"page down", NSPageDownFunctionKey, 50},
+      {"home", NSHomeFunctionKey, 0},               {"end", NSEndFunctionKey, 100},
+  };
+  for (const auto& [name, key, value] : presses) {
     user.pressKey(key);
-  EXPECT_THAT(taken(), ElementsAre(55, 60, 55, 50, 70, 50, 0, 100));
+    EXPECT_THAT(taken(), ElementsAre(value)) << name;
+  }
 }
 
 // Right to left, the left arrow adds a step and the right arrow takes one, while up still adds.
@@ -249,11 +282,20 @@
   focus();
   user.pressKey(NSHomeFunctionKey);
   EXPECT_TRUE(taken().empty());
-  EXPECT_EQ(std::count(around->calls.begin(), around->calls.end(), "keyDown"), 0);
+  EXPECT_TRUE(called(*around, "keyDown", 0)) << "after Home";
   user.pressKey("x");
-  for (const auto modifier : {NSEventModifierFlagCommand, NSEventModifierFlagShift, NSEventModifierFlagOption})
-    user.pressKey(NSRightArrowFunctionKey, modifier);
-  EXPECT_EQ(std::count(around->calls.begin(), around->calls.end(), "keyDown"), 4);
+  int passedOn = 1;
+  EXPECT_TRUE(called(*around, "keyDown", passedOn)) << "after a plain x";
+  const struct {
+    const char* name;
+    std::uint32_t flag;
+  } modifiers[] = {
+      {"Command", NSEventModifierFlagCommand}, {"Shift", NSEventModifierFlagShift}, {"Option", NSEventModifierFlagOption}};
+  for (const auto& [name, flag] : modifiers) {
+    user.pressKey(NSRightArrowFunctionKey, flag);
+    ++passedOn;
+    EXPECT_TRUE(called(*around, "keyDown", passedOn)) << "after the right arrow with " << name;
+  }
 }
 
 // While the knob is held, End and the wheel are ignored, and the value stays at the pressed 0.5.
@@ -306,34 +348,43 @@
 // The first change, from 0 to 0.5, paints once and notifies once, and setting the same value again
 // does neither. Lowering the maximum to 0.25, below the value, notifies again.
 TEST_F(NSSliderTest, SettingTheSameValueAgainNeitherRedrawsNorNotifies) {
-  int notified = 0;
+  // The value at each notification, which a failure prints; only their number is checked.
+  std::vector<double> notified;
   auto& center = accessibilityNotificationCenter();
-  const auto token = center.addObserverForName(NSAccessibilityValueChangedNotification, slider->cell(), nullptr,
-                                               [&](const Ref<NSNotification>&) { ++notified; });
+  const auto token =
+      center.addObserverForName(NSAccessibilityValueChangedNotification, slider->cell(), nullptr,
+                                [&](const Ref<NSNotification>&) { notified.push_back(slider->doubleValue()); });
   slider->setDoubleValue(0.5);
   desktop.settle();
-  EXPECT_EQ(nativeOf(*window).paints().size(), 1u);
-  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(paintedOnce()) << "after the first change";
+  EXPECT_THAT(notified, testing::SizeIs(1));
   slider->setDoubleValue(0.5);
   desktop.settle();
-  EXPECT_EQ(nativeOf(*window).paints().size(), 1u);
-  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(paintedOnce()) << "after the same value again";
+  EXPECT_THAT(notified, testing::SizeIs(1));
   slider->setMaxValue(0.25);
-  EXPECT_EQ(notified, 2);
+  EXPECT_THAT(notified, testing::SizeIs(2));
   center.removeObserver(token);
 }
 
-// Each of the five changes asks for exactly one paint, and the index of a failing change is
-// printed.
+// Each of the five changes asks for exactly one paint. A failure names the change and says what
+// was painted.
 TEST_F(NSSliderTest, ItsLimitsMarksAndDirectionAskForARedraw) {
-  const std::function<void()> changes[] = {
-      [&] { slider->setMinValue(-1); }, [&] { slider->setMaxValue(2); }, [&] { slider->setNumberOfTickMarks(3); },
-      [&] { slider->setTickMarkPosition(NSTickMarkPositionAbove); }, [&] { slider->setVertical(true); }};
-  for (const auto& change : changes) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"minimum", [&] { slider->setMinValue(-1); }},
+      {"maximum", [&] { slider->setMaxValue(2); }},
+      {"number of tick marks", [&] { slider->setNumberOfTickMarks(3); }},
+      {"tick mark position", [&] { slider->setTickMarkPosition(NSTickMarkPositionAbove); }},
+      {"direction", [&] { slider->setVertical(true); }},
+  };
+  for (const auto& [name, change] : changes) {
     nativeOf(*window).forgetPaints();
     change();
     desktop.settle();
-    EXPECT_EQ(nativeOf(*window).paints().size(), 1u) << &change - changes;
+    EXPECT_TRUE(paintedOnce()) << name;
   }
 }
 
@@ -342,17 +393,27 @@
 // 1.
 TEST_F(NSSliderTest, AssistiveClientsIncrementDecrementAndSetAndTheActionIsSent) {
   auto& element = *accessibilityOf(slider->cell());
-  element.accessibilityPerformAction(NSAccessibilityIncrementAction);
-  element.accessibilityPerformAction(NSAccessibilityIncrementAction);
-  element.accessibilityPerformAction(NSAccessibilityDecrementAction);
-  element.accessibilitySetValue(0.5, NSAccessibilityValueAttribute);
-  element.accessibilitySetValue(7.0, NSAccessibilityValueAttribute);
-  element.accessibilitySetValue("half", NSAccessibilityValueAttribute);
-  EXPECT_THAT(taken(), ElementsAre(0.05, 0.1, 0.05, 0.5, 1));
+  const struct {
+    const char* name;
+    std::function<void()> request;
+    std::vector<double> sent;
+  } steps[] = {
+      {"first increment", [&] { element.accessibilityPerformAction(NSAccessibilityIncrementAction); }, {0.05}},
+      {"second increment", [&] { element.accessibilityPerformAction(NSAccessibilityIncrementAction); }, {0.1}},
+      {"decrement", [&] { element.accessibilityPerformAction(NSAccessibilityDecrementAction); }, {0.05}},
+      {"setting 0.5", [&] { element.accessibilitySetValue(0.5, NSAccessibilityValueAttribute); }, {0.5}},
+      {"setting 7", [&] { element.accessibilitySetValue(7.0, NSAccessibilityValueAttribute); }, {1.0}},
+      {"setting a string", [&] { element.accessibilitySetValue("half", NSAccessibilityValueAttribute); }, {}},
+  };
+  for (const auto& [name, request, sent] : steps) {
+    request();
+    EXPECT_EQ(taken(), sent) << name;
+  }
   slider->setEnabled(false);
   element.accessibilitySetValue(0.5, NSAccessibilityValueAttribute);
+  EXPECT_EQ(slider->doubleValue(), 1) << "setting 0.5 while disabled";
   element.accessibilityPerformAction(NSAccessibilityDecrementAction);
-  EXPECT_EQ(slider->doubleValue(), 1);
+  EXPECT_EQ(slider->doubleValue(), 1) << "decrement while disabled";
 }
 
 TEST_F(NSSliderTest, TabStopsAtIt) {
